Restoring many patches to a hardware synthesizer takes a long time, because the messages go out with pauses between them. Until the final text appears, the status line says nothing about the restore, so the user cannot tell whether it is moving or how long to wait. While a restore of twenty or more patches goes out to such a unit, the status should say how many patches have been sent, out of how many, and roughly how many seconds remain. If another message takes over the status meanwhile, progress must not overwrite it. Shorter restores, the unpaced Quell mode and the final text stay as they are.

`restoreToSlots` queues, for each bank, a bank message, one dump per patch and a closing message. Only the closing message of the last bank carries an action, and that action sets the status to the final text. The bank messages and the dumps are queued without any action, so nothing in the loop touches the status before the very end.

The length of the silence follows from the pauses. Each dump is queued with `remotemodel::kGapDump`, which is 0.15 seconds, and each bank adds `kGapRequest` of 0.1 and `kGapStore` of 0.3. For 200 patches in two banks, the dumps alone account for 30 seconds. During that time the user sees whatever the status said before, and a working restore looks the same as one that never started.

The queue already offers what I need. `queueMessage` takes an action that runs once its message has gone, and the final text relies on exactly that. If every dump carries an action as well, the status moves when a patch is really sent and not when it is queued. That difference matters here, because the loop queues the whole restore in one go.

A timer that estimates progress from the clock would be the other obvious way. It would drift as soon as the receiver refuses a message or something else waits in the queue, and it would need state in the model and therefore a change to its declaration. Counting the messages that have gone needs neither, and it stops by itself when the queue stops.

The count, the total and the last text shown belong to one restore, so I put them in a small class, `RestoreProgress`, in the unnamed namespace. The actions of the dumps share one instance through a `shared_ptr`, while the instance holds the model through a `weak_ptr`. The queued actions therefore never keep the model alive, which is the same rule that the closing action follows with its own `weak`.

For the time left, I add up the pauses that are still ahead when a dump has just gone. Its own pause counts, as does one for each dump after it, and each further bank adds one store pause and one request pause. The pause after the very last closing message is left out, because the final text appears as soon as that message goes. Before the first dump, the formula counts one dump pause in place of the first bank message's pause, an error of 0.05 seconds.

The result is an estimate, so the text says "about". Up to ten seconds it shows whole seconds, and above that it rounds to steps of five, so that the number does not suggest a precision it lacks. It never goes below one second, because "about 0 s left" next to a restore that is still finishing would read oddly.

Take 200 patches in slots 0 to 199. Today the status does not change until the closing message of bank 1 has gone. With the new lines it starts at "Restoring 0 of 200 patches, about 30 s left", since the estimate of 30.55 seconds becomes 31 and then 30. After dump 100, the last one of bank 0, 15.55 seconds remain and the text reads "Restoring 100 of 200 patches, about 15 s left". After dump 150 it says "about 8 s left", and after dump 200 "about 1 s left". Then the final text replaces it as before.

Now take three patches in one bank. `kProgressFrom` is 20, so no `RestoreProgress` is made, `dumpAction` returns an empty action, and the dumps are queued just as they are now. Three dumps take under half a second of pauses, and a progress text would only flicker. Twenty patches in one bank need about three seconds, which seems a sensible point to start talking to the user.

The mode matters as well. In `SynthMode::quell` the queue leaves no pauses, so the dumps normally go out at once, and progress would mean a burst of status changes that nobody can read. I exclude that mode, which also covers the embedded editor, because that one always runs in `quell`. Since a `matrix6` unit returns at the top of the function, progress is in effect for the `og` mode.

The status line is shared with the rest of the model, and the user can go on working while the restore runs. Writing progress blindly with every dump would wipe out, say, an error text within a fraction of a second. So `dumpSent` compares the status with `shown_`, the text it wrote last, and does nothing when they differ. The first text is written unconditionally, because starting the restore is the newest event at that moment, and the closing text also stays unconditional, as it is today.

That rule has one consequence that I accept. If a second long restore starts while the first is still going out, the second takes the status over, and the closing text of the first then silences the progress of the second until its own closing text. The estimate of the second also ignores what is still queued ahead of it. Both restores still report their completion, and coordinating them would need state in the model for a rare case.

In the loop, `bankIndex` is currently incremented in the condition that decides whether the closing message gets its action. The dumps now need the number of their bank too, so I increment it at the top of the loop, and the condition becomes a plain comparison with `banks.size()`. With banks 0 and 2 it is 1 and then 2, so the action still lands on the second closing message only. The messages, their order and their pauses are the same, and the comment on the closing action needs rewording, because the status now speaks earlier as well.

A test should run a restore of 200 patches in the `og` mode and check the status at the start, after some dump in the middle and after the last closing message. Another should set the status to some other text halfway and check that it survives until the closing text. The limits deserve a check too: 19 patches in `og` and 20 in `quell` should show no progress text, while 20 in `og` should. It is also worth asserting that the bytes sent are the same with and without progress.

@@ -8,6 +8,8 @@
 #include "model/RemoteModelSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr std::uint8_t kOpEditBufferDump = 0x0D;
 constexpr std::uint8_t kOpStore = 0x0E;
 constexpr std::int64_t kSlotsPerBank = 100;
+// A paced restore of at least this many patches shows its progress; a shorter one is over within
+// a few seconds.
+constexpr std::size_t kProgressFrom = 20;
+// Up to here the time left is shown to the second, above it in steps.
+constexpr std::int64_t kExactSeconds = 10;
+constexpr std::int64_t kSecondsStep = 5;
 
 bool isEditBufferDump(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() > kOpcodeAt && bytes[kOpcodeAt] == kOpEditBufferDump;
@@ -34,6 +42,64 @@
     const bool bAbsent = extensionAbsent(b);
     if (aAbsent || bAbsent) return aAbsent && bAbsent;
     return *a == *b;
+}
+
+// "about 30 s left": whole seconds when few are left, else the nearest multiple of the step, so
+// that an estimate does not look exact. Never less than one second.
+std::string timeLeftText(double seconds) {
+    std::int64_t whole = std::max<std::int64_t>(1, std::llround(seconds));
+    if (whole > kExactSeconds)
+        whole = (whole + kSecondsStep / 2) / kSecondsStep * kSecondsStep;
+    return "about " + std::to_string(whole) + " s left";
+}
+
+// The progress of one long restore in the status line, shared by the actions of its dumps. After
+// the first text, each one replaces only the text before it: once something else has written the
+// status, progress keeps quiet.
+class RestoreProgress {
+public:
+    RestoreProgress(std::weak_ptr<RemoteModel> model, std::size_t patches, std::size_t banks)
+        : model_(std::move(model)), patches_(patches), banks_(banks) {}
+
+    // The first text, shown whatever the status says.
+    void start() {
+        if (auto model = model_.lock()) show(*model, 0, 1);
+    }
+
+    // Dump number `sent` of the restore has gone, in its bank number `bank`; both count from 1.
+    void dumpSent(std::size_t sent, std::size_t bank) {
+        const auto model = model_.lock();
+        if (model && model->status.get() == shown_) show(*model, sent, bank);
+    }
+
+private:
+    void show(RemoteModel& model, std::size_t sent, std::size_t bank) {
+        shown_ = "Restoring " + std::to_string(sent) + " of " + std::to_string(patches_) +
+                 " patches, " + timeLeftText(secondsLeft(sent, bank));
+        model.status.set(shown_);
+    }
+
+    // The pauses until the last closing message goes: the one after the dump just sent, one for
+    // each dump to come, and for each further bank the store before it and its bank message.
+    // Before the first dump the extra pause stands for that of the first bank message.
+    double secondsLeft(std::size_t sent, std::size_t bank) const {
+        const auto dumpPauses = static_cast<double>(patches_ - sent + 1);
+        const auto banksToCome = static_cast<double>(banks_ - bank);
+        return dumpPauses * remotemodel::kGapDump +
+               banksToCome * (remotemodel::kGapStore + remotemodel::kGapRequest);
+    }
+
+    std::weak_ptr<RemoteModel> model_;
+    std::size_t patches_;
+    std::size_t banks_;
+    std::string shown_;
+};
+
+// What a dump of a restore does once it has gone: nothing when the restore shows no progress.
+RemoteModel::Action dumpAction(const std::shared_ptr<RestoreProgress>& progress, std::size_t sent,
+                               std::size_t bank) {
+    if (!progress) return {};
+    return [progress, sent, bank] { progress->dumpSent(sent, bank); };
 }
 
 } // namespace
@@ -223,6 +289,8 @@
     recomputeHasChanges();
 }
 
+// Queues the whole restore at once; the messages then go out at the pace of the mode. A long
+// restore to a paced unit shows in the status how far it has come.
 void RemoteModel::restoreToSlots(const std::vector<LibraryPatch>& entries) {
     if (!embedded_ && mode.get() == SynthMode::matrix6) return;
     const std::int64_t limit = storableCount();
@@ -243,8 +311,17 @@
     // Changed in a copy and published once at the end. The names change when the messages are
     // queued, not when they have gone.
     auto names = patchNames.get();
+    // Without pauses (`quell`) the messages go at once and there is no progress to show.
+    std::shared_ptr<RestoreProgress> progress;
+    if (kept.size() >= kProgressFrom && mode.get() != SynthMode::quell) {
+        progress = std::make_shared<RestoreProgress>(weak_from_this(), kept.size(), banks.size());
+        progress->start();
+    }
+    // Both count from 1 inside the loops: the bank being queued and the dumps queued so far.
     std::size_t bankIndex = 0;
+    std::size_t dumpIndex = 0;
     for (const std::int64_t bank : banks) {
+        ++bankIndex;
         queueMessage(MatrixProtocol::setBankMessage(bank), remotemodel::kGapRequest);
         for (const auto* entry : kept) {
             const std::int64_t slot = *entry->slot;
@@ -253,14 +330,15 @@
             // to the emulation's Pan destination.
             queueMessage(MatrixProtocol::patchDumpMessageNumberToEditBuffer(
                              clampRoutes(entry->data), slot % kSlotsPerBank, false),
-                         remotemodel::kGapDump);
+                         remotemodel::kGapDump, dumpAction(progress, ++dumpIndex, bankIndex));
             if (slot < static_cast<std::int64_t>(names.size()))
                 names[static_cast<std::size_t>(slot)] = MatrixProtocol::nameOfPatch(entry->data);
         }
-        // The status tells of the restore once its last message has gone.
+        // The status tells that the restore is done once its last message has gone, also when
+        // something else has written the status since the progress texts.
         Action done;
         // With banks 0 and 2 only the second closing message carries the action.
-        if (++bankIndex == banks.size()) {
+        if (bankIndex == banks.size()) {
             std::weak_ptr<RemoteModel> weak = weak_from_this();
             done = [weak, text] {
                 if (auto model = weak.lock()) model->status.set(text);
